When `lumatic::missingDisplay()` finds that a configured display does not respond, it only says that no X server or no Wayland compositor answers on that name. A missing socket, a stale one, a host that cannot be looked up, an unreadable `DISPLAY` and an unset `XDG_RUNTIME_DIR` all read alike, though each needs a different remedy. The message should also state why each configured display that was tried could not be used. Please keep the current wording as the start of each reason, and leave unchanged which displays count as usable.

The probe learns a good deal about why a display is unusable, and then discards it. Its lowest function, `accepts`, opens a socket, calls `connect` and returns a `bool`. The value of `errno` that tells a missing socket file from one that nobody listens on is dropped there. The functions above it add their own causes of failure and reduce each of them to `false` as well.

By the time `missingDisplay` writes its reasons, it can only repeat the name it was given: "no X server answers on " plus `x11Display`, or "no Wayland compositor answers on " plus `waylandDisplay`. That sentence is true but gives the user little to act on. A mistyped host calls for correcting `DISPLAY`, a refused connection for starting the server, and an unset `XDG_RUNTIME_DIR` for repairing the session environment.

The cause therefore has to travel up from the place where it is known. I let each helper return a `std::string` that is empty when the server accepts and otherwise says why it does not. `missingDisplay` already follows this convention towards `main.cpp`, which treats a non-empty result as a missing display. The alternative is to keep the `bool` results and add an output parameter or a small result struct. Either would carry two values that have to agree, whereas here the text alone decides.

Since the meaning of the result is inverted, the old names would mislead: a function called `accepts` that returns an empty string on success invites a wrong condition. I rename the helpers to `connectionFailure`, `localSocketFailure`, `tcpPortFailure`, `xServerFailure` and `compositorFailure`. They sit in the anonymous namespace, so no other file can depend on the old names.

In `connectionFailure` the order of calls matters. `close` may overwrite `errno`, so the code has to save the value from `connect` before it closes the descriptor. It turns the saved number into text with `std::strerror`, which comes from the already included `<cstring>`. Only `<cerrno>` is new. A failing `socket` call is reported the same way, directly from `errno`.

For a local X display the code tries the abstract socket first and then the socket file. If both fail, I report only the second failure. A missing abstract socket simply refuses the connection, which says nothing about the file. The file attempt separates "No such file or directory" from "Connection refused", and the latter is exactly the case in the existing comment about a socket file that outlives a crashed server. The path goes into the text too, so the user can see where the program looked.

Take `DISPLAY=:99` with no such server running, and both flags `x11` and `wayland` true with no Wayland name to try. Today the two reasons are "no X server answers on :99" and "WAYLAND_DISPLAY is not set". With the new code the first one becomes "no X server answers on :99 because connecting to /tmp/.X11-unix/X99 fails: No such file or directory", in the system's usual English wording, and the second one stays as it is.

Now take `WAYLAND_DISPLAY=wayland-1` with `XDG_RUNTIME_DIR` unset. At present `compositorAccepts` returns `false` without attempting any connection, yet the user reads "no Wayland compositor answers on wayland-1", as though one had been asked. The new reason continues with "because XDG_RUNTIME_DIR is not set". An absolute path in `WAYLAND_DISPLAY` does not need that variable and still goes straight to the local socket check.

TCP has two stages that can fail, and they deserve different texts. A lookup failure is described by `gai_strerror`, except for `EAI_SYSTEM`, where the real cause is in `errno` and the generic text would only say that a system error occurred. I quote the host in that message because `tcp/:0` leads to a lookup with an empty host, and without quotes the sentence would have a hole in it. A connection failure names the port, for example 6010 for display number 10, since that is what one checks in a firewall or a forwarding setup.

A host can resolve to several addresses. The loop still stops at the first one that accepts, and `freeaddrinfo` still runs on each path after a successful lookup. If none accepts, the text describes the last address tried. Listing them all would make a long sentence longer for little gain. I initialise `failure` with a non-empty text, because an empty candidate list must keep counting as a failure, just as `connected = false` makes it count today.

Parsing `DISPLAY` gets three distinct texts. A value without a colon "names no display number", and a number that is empty, longer than five characters or not all digits "cannot be read". A TCP port above 65535 means that the number is too large: `far:60000` would need port 66000, and the check rejects it before any lookup. The two cases that the code leaves to Qt, a value starting with a slash and an unknown protocol, return `true` today. They must now return an empty string, and mixing that up would be the easiest way to break this change.

In `missingDisplay` the check and the reason come together. Currently one block tries the displays and a second block works out again which variables were empty in order to build `reasons`. Once the helper supplies the cause, it is simpler to push each reason where the attempt fails and to return `{}` where it succeeds. X11 is still tried before Wayland, so the order of the reasons does not change. The line that takes `reasons.front()` still relies on at least one of the two flags being true, as it does now.

I keep each existing phrase intact and append " because " and the cause, so anything that looks for the current wording inside the message probably still finds it. "DISPLAY is not set" and "WAYLAND_DISPLAY is not set" gain nothing, because they already are the cause. A caller that compared the complete text for a display that does not answer would notice the longer sentence, and that is the purpose of the change. The emptiness of the result, which is what `main.cpp` tests, does not move.

Tests can control all of this through the environment. A temporary `XDG_RUNTIME_DIR` with a listening socket must give an empty result. The same directory without the socket must give a reason that contains its path, and a socket file whose listener is closed must give a different one. Further cases should cover an unset `XDG_RUNTIME_DIR`, a `DISPLAY` without a colon and `far:60000`. The expected system texts are best taken from `std::strerror(ENOENT)` and `std::strerror(ECONNREFUSED)`, because their wording depends on the C library and possibly on the locale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,55 +21,73 @@
     return value != nullptr ? value : "";
 }
 
+// Each of these functions gives why no server can be reached, or an empty string when one can.
+
 // Only a connection proves a server: a socket file outlives a crashed one.
-bool accepts(const sockaddr *address, socklen_t length, int family) {
+std::string connectionFailure(const sockaddr *address, socklen_t length, int family) {
     const int descriptor = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
-        return false;
-    const bool connected = ::connect(descriptor, address, length) == 0;
+        return std::strerror(errno);
+    // Kept from before close(), which may set errno itself.
+    const int error = ::connect(descriptor, address, length) == 0 ? 0 : errno;
     ::close(descriptor);
-    return connected;
+    if (error == 0)
+        return {};
+    return std::strerror(error);
 }
 
 // A local socket by its path, or by the same name in Linux's abstract namespace.
-bool localSocketAccepts(const std::string &path, bool abstract) {
+std::string localSocketFailure(const std::string &path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t start = abstract ? 1 : 0;
     if (start + path.size() >= sizeof address.sun_path)
-        return false;
+        return "the path " + path + " is too long for a socket";
     std::memcpy(address.sun_path + start, path.data(), path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start +
                                                path.size() + (abstract ? 0 : 1));
-    return accepts(reinterpret_cast<const sockaddr *>(&address), length, AF_UNIX);
+    const std::string failure =
+        connectionFailure(reinterpret_cast<const sockaddr *>(&address), length, AF_UNIX);
+    if (failure.empty())
+        return {};
+    return "connecting to " + path + " fails: " + failure;
 }
 
-bool tcpPortAccepts(std::string host, int port, int family) {
+std::string tcpPortFailure(std::string host, int port, int family) {
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return false;
-    bool connected = false;
-    for (const addrinfo *candidate = found; candidate != nullptr && !connected;
+    const std::string service = std::to_string(port);
+    const int lookup = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (lookup != 0) {
+        const std::string cause =
+            lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
+        return "the host \"" + host + "\" cannot be looked up: " + cause;
+    }
+    // With several addresses, the last one tried gives the reason.
+    std::string failure = "it has no address";
+    for (const addrinfo *candidate = found; candidate != nullptr && !failure.empty();
          candidate = candidate->ai_next)
-        connected = accepts(candidate->ai_addr, candidate->ai_addrlen, candidate->ai_family);
+        failure =
+            connectionFailure(candidate->ai_addr, candidate->ai_addrlen, candidate->ai_family);
     ::freeaddrinfo(found);
-    return connected;
+    if (failure.empty())
+        return {};
+    return "connecting to port " + service + " of " + host + " fails: " + failure;
 }
 
 // DISPLAY is [protocol/][host]:number[.screen]; the server is reached as libxcb reaches it:
 // without a host, on the local socket (abstract first), otherwise on TCP port 6000 + number.
 // What this does not know it leaves to Qt.
-bool xServerAccepts(const std::string &display) {
+std::string xServerFailure(const std::string &display) {
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos)
-        return false; // libxcb cannot read it either
+        return "it names no display number"; // libxcb cannot read it either
     if (display.front() == '/')
-        return true; // a socket path, as some systems give: Qt's to try
+        return {}; // a socket path, as some systems give: Qt's to try
     std::string host = display.substr(0, colon), protocol;
     if (const std::size_t slash = host.find('/'); slash != std::string::npos) {
         protocol = host.substr(0, slash);
@@ -77,29 +96,33 @@
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     if (number.empty() || number.size() > 5 ||
         !std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return false;
+        return "its display number cannot be read";
     if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) {
         const std::string path = "/tmp/.X11-unix/X" + number;
-        return localSocketAccepts(path, true) || localSocketAccepts(path, false);
+        if (localSocketFailure(path, true).empty())
+            return {};
+        return localSocketFailure(path, false); // tells a missing socket from a stale one
     }
     const int port = 6000 + std::stoi(number);
     if (port > 65535)
-        return false;
+        return "its display number is too large";
     if (protocol.empty() || protocol == "tcp")
-        return tcpPortAccepts(host, port, AF_UNSPEC);
+        return tcpPortFailure(host, port, AF_UNSPEC);
     if (protocol == "inet")
-        return tcpPortAccepts(host, port, AF_INET);
+        return tcpPortFailure(host, port, AF_INET);
     if (protocol == "inet6")
-        return tcpPortAccepts(host, port, AF_INET6);
-    return true;
+        return tcpPortFailure(host, port, AF_INET6);
+    return {};
 }
 
 // WAYLAND_DISPLAY is a socket path, or a name in XDG_RUNTIME_DIR, as libwayland takes it.
-bool compositorAccepts(const std::string &display) {
+std::string compositorFailure(const std::string &display) {
     if (display.front() == '/')
-        return localSocketAccepts(display, false);
+        return localSocketFailure(display, false);
     const std::string runtime = environment("XDG_RUNTIME_DIR");
-    return !runtime.empty() && localSocketAccepts(runtime + "/" + display, false);
+    if (runtime.empty())
+        return "XDG_RUNTIME_DIR is not set";
+    return localSocketFailure(runtime + "/" + display, false);
 }
 
 } // namespace
@@ -137,19 +160,24 @@
     if (wayland && !environment("WAYLAND_SOCKET").empty())
         return {}; // a connection handed down by the compositor that started us
 
-    if (x11 && !x11Display.empty() && xServerAccepts(x11Display))
-        return {};
-    if (wayland && !waylandDisplay.empty() && compositorAccepts(waylandDisplay))
-        return {};
-
     std::vector<std::string> reasons;
-    if (x11)
-        reasons.push_back(x11Display.empty() ? "DISPLAY is not set"
-                                             : "no X server answers on " + x11Display);
-    if (wayland)
-        reasons.push_back(waylandDisplay.empty()
-                              ? "WAYLAND_DISPLAY is not set"
-                              : "no Wayland compositor answers on " + waylandDisplay);
+    if (x11 && x11Display.empty()) {
+        reasons.push_back("DISPLAY is not set");
+    } else if (x11) {
+        const std::string failure = xServerFailure(x11Display);
+        if (failure.empty())
+            return {};
+        reasons.push_back("no X server answers on " + x11Display + " because " + failure);
+    }
+    if (wayland && waylandDisplay.empty()) {
+        reasons.push_back("WAYLAND_DISPLAY is not set");
+    } else if (wayland) {
+        const std::string failure = compositorFailure(waylandDisplay);
+        if (failure.empty())
+            return {};
+        reasons.push_back("no Wayland compositor answers on " + waylandDisplay + " because " +
+                          failure);
+    }
     std::string why = reasons.front();
     for (std::size_t i = 1; i < reasons.size(); ++i)
         why += ", " + reasons[i];
